When the panel refuses a request but its message is empty or only white space, several account operations still treat that text as the reason. Changing the password and loading a captcha can then fail with a blank error. Sending an e-mail code, reading the subscription and reading the user info can do the same for a message of spaces, and an empty "message" also hides a useful "msg" there. In these five operations a blank text should count as no message: use "msg" where it is already consulted, otherwise behave as if no message came. Messages that say something must stay as they are.

The common cause is that these operations ask whether a message is present, not whether it says anything. replyMessage() stops at the first of "message" and "msg" that is not null and returns its text even when that text is empty. changePasswordAccepted() falls back to its general text only when "message" is null. captchaGenerate() has the same null test in front of its raw "message" step. MessageError carries text that screens show as it stands, so a blank string there is an error without an explanation.

Two inputs show the effect in replyMessage(). For {"message": "", "msg": "busy"} the present code returns the empty text, and its own comment says that "busy" is not reached. For {"message": "   "} it returns three spaces. sendEmailVerify() only tests isEmpty(), so with status 503 the first reply gives the text with the status although the panel said "busy", and the second throws an error made of three spaces. With the new rule the first reply gives "busy" and the second gives the serverErrorWithStatus text for 503.

I put the rule in one small helper, shownText(), which reads a single member and gives none when that member is absent, null or blank. replyMessage() then becomes a loop over the two keys that returns the first text the helper gives. Returning an optional instead of a QString makes the missing case explicit, so a caller cannot forget the white space case by testing isEmpty(). The callers of replyMessage() therefore have to change with it, and each becomes a plain test of the optional or a value_or().

I considered using TessivAdapters::failureMessage() everywhere instead, since it already skips empty texts. It returns trimmed text, though, while sendEmailVerify() promises to show the message as it stands. It also reads "msg" after "message", and changePasswordAccepted() deliberately reads "message" alone. Switching to it would change texts that are fine today. shownText() trims only for the test and returns the text untouched, so " Try later " still keeps its outer spaces.

For the password change, take {"data": false, "message": ""}. Today "message" is not null, so the function throws a MessageError with an empty text. With shownText() it throws the changePasswordFailed text. A reply with {"data": false, "message": "", "msg": "busy"} also gives changePasswordFailed, because I keep the rule that "msg" is not read here. The function is static and the classic panel's password change goes through it too, so both panel families get the better text.

The captcha request looks for a text in three steps when the status is not 200. failureMessage() gives none when both texts are blank, and then the raw "message" step puts the blank text back, which keeps the general text with the status from ever being used. With status 500 and {"message": " "} the present result is an error of one space, and the new result is the captchaLoadFailedWithStatus text for 500. I keep the raw step, because a message that failureMessage() passes over for another reason, probably one that is not a string, should still be shown.

fetchSubscribeInfo() and fetchUserInfo() need more care, because there the message decides whether the reply is a refusal at all. An empty "message" without "msg" already does not count as one, whereas a message of spaces beside missing data does and is thrown. Under the new rule both are treated alike: no refusal is raised from the message, and the reply goes on to the status check that follows. With status 403 and {"data": null, "message": " "} that check takes over, so the general server error should replace the blank one.

That has a consequence which I accept knowingly. With status 200, null data and a message of spaces, these two reads no longer throw at this point, and the reply is probably converted into an empty subscription or account, just as it is for an empty message today. Keeping a failure for spaces but not for an empty string would make the outcome depend on an invisible difference. The opposite case changes as well: an empty "message" beside "msg": "busy" and no usable data is now a refusal that shows "busy", where today it passes this test.

The comments have to follow the code. The one in replyMessage() states the opposite of the new behaviour, and those at the callers should say what happens to a blank text. No signature in the header changes, since both helpers live in the anonymous namespace of this source file, and the requests themselves stay the same.

Tests should pin changePasswordAccepted() with an empty message, a message of spaces and a real message with outer spaces, the last of which must come back unchanged. For sendEmailVerify() I would check status 503 with the empty "message" and "msg": "busy", and again with both blank. The captcha needs a bad status with a blank message. For the two reads I would cover a blank message with status 403, the "busy" case with null data, and a message beside usable data, which must still be ignored.

@@ -21,17 +21,31 @@
     return data.is_null() || (data.is_boolean() && !data.get<bool>());
 }
 
-// "message", else "msg", as text, when one is present and not null.
-QString replyMessage(const Json& body)
-{
-    // The first key that is not null ends the search, even with an empty text: {"message": "",
-    // "msg": "busy"} does not reach "busy".
+// The text of the member key, untrimmed; none when it is absent, null or blank.
+std::optional<QString> shownText(const Json& body, const char* key)
+{
+    const Json& value = jsonField(body, key);
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    const QString text = jsonValueText(value);
+    // White space alone would reach the user as an empty error, so it counts as no text at all.
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// "message", else "msg", as text: the first that is not blank, or none.
+std::optional<QString> replyMessage(const Json& body)
+{
+    // A blank text does not end the search: {"message": "", "msg": "busy"} gives "busy".
     for (const char* key : {"message", "msg"}) {
-        if (const Json& value = jsonField(body, key); !value.is_null()) {
-            return jsonValueText(value);
-        }
-    }
-    return {};
+        if (const std::optional<QString> text = shownText(body, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Method, path and data are overwritten in whatever options come in. A caller passes its own
@@ -174,9 +188,8 @@
         throw MessageError(TessivAdapters::failureMessage(reply).value_or(texts().sendEmailCodeFailed()));
     }
     // With any other status the envelope's code is not consulted. The message is shown as it
-    // stands, and without one the text names the status, such as 503.
-    const QString message = replyMessage(reply);
-    throw MessageError(message.isEmpty() ? texts().serverErrorWithStatus(response.statusCode) : message);
+    // stands; when there is none, or only a blank one, the text names the status, such as 503.
+    throw MessageError(replyMessage(reply).value_or(texts().serverErrorWithStatus(response.statusCode)));
 }
 
 QCoro::Task<> TessivHttp::resetPassword(QString email, QString emailCode, QString password)
@@ -208,9 +221,9 @@
     if (const Json& data = jsonField(body, "data"); data.is_boolean() && data.get<bool>()) {
         return true;
     }
-    // Only "message" is read here, not "msg", and it is shown even when the status was 200.
-    const Json& message = jsonField(body, "message");
-    throw MessageError(message.is_null() ? texts().changePasswordFailed() : jsonValueText(message));
+    // Only "message" is read here, not "msg", and it is shown even when the status was 200. A blank
+    // one gives way to the general text.
+    throw MessageError(shownText(body, "message").value_or(texts().changePasswordFailed()));
 }
 
 QCoro::Task<TessivAdapters::CaptchaPair> TessivHttp::captchaGenerate()
@@ -219,10 +232,10 @@
     const Json& body = response.data;
     if (response.statusCode != 200) {
         // The text is looked for in three steps: what failureMessage() finds, then the raw
-        // "message", then a general text with the status.
+        // "message" unless it is blank, then a general text with the status.
         std::optional<QString> message = TessivAdapters::failureMessage(body);
-        if (!message && !jsonField(body, "message").is_null()) {
-            message = jsonValueText(jsonField(body, "message"));
+        if (!message) {
+            message = shownText(body, "message");
         }
         throw MessageError(message.value_or(texts().captchaLoadFailedWithStatus(response.statusCode)));
     }
@@ -336,11 +349,12 @@
     const HttpResponse response = co_await _http.fetch(get(QStringLiteral("public/user/subscribe")));
     const Json& body = response.data;
     if (body.is_object()) {
-        const QString message = replyMessage(body);
+        const std::optional<QString> message = replyMessage(body);
         // Tested before the status so that the panel's own wording wins over the general server
-        // error. A message beside usable data is no refusal and is ignored.
-        if (!message.isEmpty() && lacksUsableData(body)) {
-            throw MessageError(message);
+        // error. A message beside usable data is no refusal and is ignored; a blank message counts
+        // as none, so such a reply is left to the checks below.
+        if (message && lacksUsableData(body)) {
+            throw MessageError(*message);
         }
     }
     if (response.statusCode != 200 || response.body.isEmpty()) {
@@ -375,11 +389,12 @@
     const HttpResponse response = co_await _http.fetch(get(QStringLiteral("public/user/info")));
     const Json& body = response.data;
     if (body.is_object()) {
-        const QString message = replyMessage(body);
+        const std::optional<QString> message = replyMessage(body);
         // As in fetchSubscribeInfo(), the panel's reason is taken before the status is judged, so
-        // a 403 with a message shows that message rather than the general text.
-        if (!message.isEmpty() && lacksUsableData(body)) {
-            throw MessageError(message);
+        // a 403 with a message shows that message rather than the general text. A 403 with a blank
+        // message gets the general text.
+        if (message && lacksUsableData(body)) {
+            throw MessageError(*message);
         }
     }
     if (response.statusCode != 200 || !body.is_object()) {
